The CD audio commands that take doubled operands (_set_cdda_vol, get_cdda_vol_pair, _set_cdda_fader_vol, get_cdda_fader_pair and cdda_fade_pair) each spell out their own operand reading, or lean on a getter of their own, beside the single-operand helpers that do the same work. The rule for the extra operands should be stated in one place that all five share. The setters also repeat their own name as a typed string for the error message, which a rename or a copied line can leave wrong; that should not be possible. Scripts must see identical results, operand consumption and message names.

The volume-family commands come in two operand layouts. Most take one operand per quantity, and their handlers are one-liners over SetVolume, SetFader, Give and FadeFromOperands. Five CD audio commands take each operand twice, and the second of each pair carries no information. Those five don't use the shared helpers: two setters and the fade read their operands by hand, and the two getters go through GiveWithZero, which hard-codes Family::Cd.

The cost is that one rule is written several times. The bare script::EvalValue() that throws away a second operand appears once in _set_cdda_vol, once in _set_cdda_fader_vol and twice in cdda_fade_pair. Only the first of these has a comment explaining why the call must stay. In the other two handlers a bare call with a discarded result looks like a leftover, and someone tidying the code could remove it. The script would then go on reading in the wrong place.

Looked at side by side, the paired commands are not different commands. They store the same fields, report the same fields and start the same fade on the same CD state; only the operand layout differs. So I want the layout to be a parameter of the existing helpers. A small enumeration, Operands, with the values Single and Pair says exactly that, and defaulting it to Single leaves the fade and getter handlers of the ordinary commands as they are.

For values, the rule fits in one function, EvalOperand. It reads a value, reads and drops a second one when the form is Pair, and returns the first. SetVolume and SetFader call it once. FadeFromOperands calls it twice, for the step and then for the interval. In the Pair form that consumes step, ignored, interval, ignored, which is the order cdda_fade_pair reads today and the order the command's declaration documents.

With the operands -500, -500, 2, 2, the present cdda_fade_pair takes step -500, drops the second -500, takes interval 2 and drops the last 2, so the family gets fade_step -500 and both fade_interval and fade_countdown 2. The new code makes the same four reads through two EvalOperand calls and ends with the same three fields. For _set_cdda_vol with 700 and 300, both versions consume two values and hand 700 to Store; the 300 goes nowhere.

The separate Fade function loses its reason once this is done. It exists because cdda_fade_pair and FadeFromOperands obtain the step and interval differently and then share the assignment. With the layout as a parameter there is one way to obtain them, so the body can move into FadeFromOperands. I still keep the two reads in separate statements, because the script gives the step first and C++ does not fix the order in which call arguments are evaluated.

The getters need a little more care, because their second operand is a variable that is written, not a value that is dropped. GiveWithZero takes both indices before it writes anything, so storing the first result cannot influence how the second operand is evaluated. The merged Give has to keep that order: first index, second index, write of the field, write of 0. Suppose the stored volume is 800. Variables 10 and 11 then receive 800 and 0, and if both operands name variable 10 it ends up 0, exactly as now.

In the Single form there is no second index to read, and Give must not read one, since that would eat bytes of whatever follows. I use -1 there and let the second SetVar run. SetVar drops a write outside the variable memory, and a negative index becomes a huge unsigned number in its range check, so nothing is touched. It is also the value EvalVarIndex itself returns when an operand is not a variable, so the convention is already in the code. A comment should say so, because otherwise the unconditional write of 0 looks alarming.

There is one small ordering detail in the single getters. Today Give passes script::EvalVarIndex() and the field as two arguments of the same call, so the compiler may read the field before or after it evaluates the operand. The new version evaluates the index first in every case. That should make no visible difference, since evaluating an operand probably touches script variables only and not the family state, but a fixed order is easier to reason about.

The second piece of hand repetition is the name. Each setter passes a string literal that must equal its own function name, because the message box shows it as the command at fault. Nothing checks that the two agree. If someone copies the MIDI fader line to make another handler and forgets the literal, the code compiles and the box blames the wrong command. All ten setters, the eight single ones and the two paired ones, have this shape.

Passing __func__ solves that, because the name then comes from the handler itself. The standard leaves the exact text of __func__ to the implementation, but GCC, Clang and MSVC all give the plain unqualified function name, so _mixer_set_main_vol yields the same characters as the present literal. It has to be written in the handler and not inside SetVolume, where it would name the helper. I would not use std::source_location here, because its function_name() commonly includes the whole signature, which would change the text the user sees.

I considered generating the handlers with a macro that takes the name and the family. It would also remove the literals, but it would hide the function names from a plain text search, and these names are how one gets from the declarations to the code. Another route is a template or a small class bound to a family. That would change every handler, including the getters and fades that are already fine, for no gain in the paired commands. A defaulted parameter is the smaller step.

Nothing outside the handlers' bodies and this file's own helpers needs to move. The handlers keep their names and their empty parameter lists, so their declarations and whatever dispatches to them stay valid. The comment about consuming the ignored operand moves from _set_cdda_vol to EvalOperand, where it covers every paired value. The comment about index order moves to Give. The note above cdda_fade_pair about its four operands remains true and stays with the handler.

Tests should pin down the script-visible contract of the paired commands. For each of the five, I'd check that the instruction pointer ends behind the last operand and that the stored fields match the first operand of each pair. For the getters, I'd cover two different variables, the same variable twice, and a single getter that leaves its neighbouring variables alone. A last check should push each setter above 65535 and compare the command name in the box, since that is the one place where __func__ could differ from the old literals.

@@ -32,30 +32,48 @@
   return Flow::Continue;
 }
 
-// The name is passed along because the message box shows it to the user as the command at fault.
-Flow SetVolume(Family f, const char* name) { return Store(f, &FamilyState::volume, script::EvalValue(), name); }
-Flow SetFader(Family f, const char* name) { return Store(f, &FamilyState::fader, script::EvalValue(), name); }
+// How a command lays out its operands. In the Pair form each operand is followed by a second one
+// that carries nothing: a value is read and dropped, a variable is set to 0.
+enum class Operands { Single, Pair };
 
-Flow Give(Family f, std::int32_t FamilyState::*field) {
-  script::SetVar(script::EvalVarIndex(), FamilyAt(f).*field);
+// The second value has no effect but must still be consumed, or the script would go on reading
+// in the wrong place.
+std::int32_t EvalOperand(Operands form) {
+  const std::int32_t value = script::EvalValue();
+  if (form == Operands::Pair) script::EvalValue();
+  return value;
+}
+
+// The handlers pass __func__ as the name: the message box shows it to the user as the command at
+// fault, and a setter's handler has the name of its command.
+Flow SetVolume(Family f, const char* name, Operands form = Operands::Single) {
+  return Store(f, &FamilyState::volume, EvalOperand(form), name);
+}
+Flow SetFader(Family f, const char* name, Operands form = Operands::Single) {
+  return Store(f, &FamilyState::fader, EvalOperand(form), name);
+}
+
+// Both indices are taken before either write, so that storing the first result cannot affect the
+// second operand. If both name the same variable, it ends up 0.
+Flow Give(Family f, std::int32_t FamilyState::*field, Operands form = Operands::Single) {
+  const std::int32_t index = script::EvalVarIndex();
+  // -1 names no variable, so in the Single form the write of 0 is dropped.
+  const std::int32_t zeroed = form == Operands::Pair ? script::EvalVarIndex() : -1;
+  script::SetVar(index, FamilyAt(f).*field);
+  script::SetVar(zeroed, 0);
   return Flow::Continue;
 }
 
 // The count starts at the full interval, so the first move comes that many time slices later. A
 // new call replaces a running fade, and an interval of 0 or less stops it where it is.
-Flow Fade(Family f, std::int32_t step, std::int32_t interval) {
+Flow FadeFromOperands(Family f, Operands form = Operands::Single) {
+  // The script gives the step first.
+  const std::int32_t step = EvalOperand(form);
+  const std::int32_t interval = EvalOperand(form);
   FamilyState& s = FamilyAt(f);
   s.fade_step = step;
   s.fade_interval = s.fade_countdown = interval;
   return Flow::Continue;
-}
-
-// The operands go through locals because C++ leaves the order of evaluating call arguments open,
-// and the script gives the step first.
-Flow FadeFromOperands(Family f) {
-  const std::int32_t step = script::EvalValue();
-  const std::int32_t interval = script::EvalValue();
-  return Fade(f, step, interval);
 }
 
 // Read only when the fader hits its limit, so it also affects a fade already under way. Mode 1
@@ -65,73 +83,47 @@
   return Flow::Continue;
 }
 
-// Both indices are taken before either write, so that storing the first result cannot affect the
-// second operand. If both name the same variable, it ends up 0.
-Flow GiveWithZero(std::int32_t FamilyState::*field) {
-  const std::int32_t a = script::EvalVarIndex();
-  const std::int32_t b = script::EvalVarIndex();
-  script::SetVar(a, FamilyAt(Family::Cd).*field);
-  script::SetVar(b, 0);
-  return Flow::Continue;
-}
-
 }  // namespace
 
-Flow _set_cdda_vol() {
-  const std::int32_t value = script::EvalValue();
-  // The second operand has no effect but must still be consumed, or the script would go on reading
-  // in the wrong place.
-  script::EvalValue();
-  return Store(Family::Cd, &FamilyState::volume, value, "_set_cdda_vol");
-}
-Flow get_cdda_vol_pair() { return GiveWithZero(&FamilyState::volume); }
-Flow _set_cdda_fader_vol() {
-  const std::int32_t value = script::EvalValue();
-  script::EvalValue();
-  return Store(Family::Cd, &FamilyState::fader, value, "_set_cdda_fader_vol");
-}
-Flow get_cdda_fader_pair() { return GiveWithZero(&FamilyState::fader); }
+Flow _set_cdda_vol() { return SetVolume(Family::Cd, __func__, Operands::Pair); }
+Flow get_cdda_vol_pair() { return Give(Family::Cd, &FamilyState::volume, Operands::Pair); }
+Flow _set_cdda_fader_vol() { return SetFader(Family::Cd, __func__, Operands::Pair); }
+Flow get_cdda_fader_pair() { return Give(Family::Cd, &FamilyState::fader, Operands::Pair); }
 // Takes four operands and uses the first and third: -500, -500, 2, 2 means step -500 every 2 time
 // slices.
-Flow cdda_fade_pair() {
-  const std::int32_t step = script::EvalValue();
-  script::EvalValue();
-  const std::int32_t interval = script::EvalValue();
-  script::EvalValue();
-  return Fade(Family::Cd, step, interval);
-}
+Flow cdda_fade_pair() { return FadeFromOperands(Family::Cd, Operands::Pair); }
 Flow cdda_fade_end() { return FadeEnd(Family::Cd); }
 
 // A main fade with end mode 1 stops CD audio, MIDI and wave together.
-Flow _mixer_set_main_vol() { return SetVolume(Family::Main, "_mixer_set_main_vol"); }
+Flow _mixer_set_main_vol() { return SetVolume(Family::Main, __func__); }
 Flow get_main_vol() { return Give(Family::Main, &FamilyState::volume); }
-Flow _mixer_set_main_fader_vol() { return SetFader(Family::Main, "_mixer_set_main_fader_vol"); }
+Flow _mixer_set_main_fader_vol() { return SetFader(Family::Main, __func__); }
 Flow get_main_fader() { return Give(Family::Main, &FamilyState::fader); }
 Flow main_fade() { return FadeFromOperands(Family::Main); }
 Flow main_fade_end() { return FadeEnd(Family::Main); }
 
 // These single-operand commands work on the same CD state as the pair commands above, so the two
 // kinds can be mixed and the last write counts. The end mode is shared too, through cdda_fade_end.
-Flow _mixer_set_cdda_vol() { return SetVolume(Family::Cd, "_mixer_set_cdda_vol"); }
+Flow _mixer_set_cdda_vol() { return SetVolume(Family::Cd, __func__); }
 Flow get_cdda_vol() { return Give(Family::Cd, &FamilyState::volume); }
-Flow _mixer_set_cdda_fader_vol() { return SetFader(Family::Cd, "_mixer_set_cdda_fader_vol"); }
+Flow _mixer_set_cdda_fader_vol() { return SetFader(Family::Cd, __func__); }
 Flow get_cdda_fader() { return Give(Family::Cd, &FamilyState::fader); }
 Flow cdda_fade() { return FadeFromOperands(Family::Cd); }
 
 // The getters return what was stored, not the gain in force, so they answer even when the family's
 // method controls nothing.
-Flow _mixer_set_midi_vol() { return SetVolume(Family::Midi, "_mixer_set_midi_vol"); }
+Flow _mixer_set_midi_vol() { return SetVolume(Family::Midi, __func__); }
 Flow get_midi_vol() { return Give(Family::Midi, &FamilyState::volume); }
-Flow _mixer_set_midi_fader_vol() { return SetFader(Family::Midi, "_mixer_set_midi_fader_vol"); }
+Flow _mixer_set_midi_fader_vol() { return SetFader(Family::Midi, __func__); }
 Flow get_midi_fader() { return Give(Family::Midi, &FamilyState::fader); }
 Flow midi_fade() { return FadeFromOperands(Family::Midi); }
 Flow midi_fade_end() { return FadeEnd(Family::Midi); }
 
 // As with the other families, volume and fader are separate factors: a fade moves the fader and
 // leaves the volume that get_wave_vol reports unchanged.
-Flow _mixer_set_wave_vol() { return SetVolume(Family::Wave, "_mixer_set_wave_vol"); }
+Flow _mixer_set_wave_vol() { return SetVolume(Family::Wave, __func__); }
 Flow get_wave_vol() { return Give(Family::Wave, &FamilyState::volume); }
-Flow _mixer_set_wave_fader_vol() { return SetFader(Family::Wave, "_mixer_set_wave_fader_vol"); }
+Flow _mixer_set_wave_fader_vol() { return SetFader(Family::Wave, __func__); }
 Flow get_wave_fader() { return Give(Family::Wave, &FamilyState::fader); }
 Flow wave_fade() { return FadeFromOperands(Family::Wave); }
 Flow wave_fade_end() { return FadeEnd(Family::Wave); }
